The function view's set-up tests look closely at only one window of a dock mode. The probe mode has a main window and nothing docked beside it, although its helper's comment promises a status strip. A docked window that missed its set-up or its processor codes would therefore go unnoticed. The status strip's height is checked in the last mode only, and its position in none.

Please have the tests cover docked windows as well: their side, set-up, processor codes with their data, recreation, and survival of a failed mode switch. Keep the existing checks.

The probe window is how these tests see inside a dock mode. `CProbeTradeWnd` counts its `ResetFromSession` calls and keeps the processor codes it hears. `ShowProbe` registers a template and a mode for it, shows the mode and returns the main window. The weakness lies in that mode. `ShowProbe` zero-initialises a `ZylVIEW_MODEDEFINE` and fills in only `nMode` and `nMode2`, so the group count is 0 and the probe is alone in the view. The comment above it says the status strip is docked below, and that is false.

This matters because the view promises set-up to every window of a mode, and the mini dock promises to hand a processor code to every window it holds. With one window, "the first window" and "every window" are the same thing. If the view set up only the first entry of the list, `first->resets` and `again->resets` would both still be 1 and the test would pass.

The mode table has a smaller gap of the same sort. Inside the loop it compares types and class names for each of the modes. The strip's height is read once after the loop, when mode 63 is the mode shown. There is also a leftover `ModeWindows();` call whose result is discarded. The test is named for a strip below the main window, yet nothing compares the two rectangles, so a strip docked at the top with the right height would pass.

I replace `ShowProbe` with `ShowProbes`, which takes a list of sides and returns all the probes, main window first. It builds one group with one placement per side and fills the placement with the values the dock's record documents: link -1, flag 1, margins of 8, sizes 200 and 300, and a proportion of 0.25, which is inside the open interval the dock accepts. An empty list leaves the group count at 0, so the present arrangement remains available as the simplest case.

The docked probes use the same window type as the main window, `kProbeType`. The alternative is a separate type for each, 901 and upwards, but the first template registered for a type serves it, and I would have to be sure that the view registers none of those numbers itself. Type 900 is already in use here as a free number, and nothing in the dock's contract stops a type from appearing twice in a mode. Position in the list is enough to tell the probes apart.

Another possibility is to look for set-up effects on the real status strip and leave the probe mode alone. That would tie the check to what the strip happens to read from the session, and a failure would not say whether set-up was skipped or merely had no effect. A probe that counts calls answers the question directly, so I keep that approach and put more of them in the view.

Walking the dock list is currently written out in `ModeWindows`, in `MainWindow` and again after the mode loop. I put the walk into `ModeEntries` and build `ModeWindows` and a new `WindowAt` on top of it, with `MainWindow` becoming `WindowAt(0)`. An entry without a window still gives an empty class name, and a place past the end gives null, so the callers of `MainWindow` keep getting what they get now.

For positions I add `ExpectDockedAt`. It compares the window rectangles of a docked window and the main window: on the docking axis they must lie exactly `kZylSplitterSize` apart, which is 4 pixels, and on the other axis their edges must coincide. For example, if a main window ends at 250, a strip at the bottom has to start at 254. I do not check the probe's own length, because a window may ask the dock for a length instead of taking its proportion, and I would still have to check whether the base class does so.

The mode loop then uses this helper for the strip in every mode, and the height check moves into the loop. The strip's class is the same in all of them and it asks for its own height, so `kTradeInfoHeight` should hold in each one, not just in mode 63. A null check on both windows comes first, so a window that could not be made fails cleanly and is not dereferenced.

The recreation test becomes a table: the main window alone, one docked window, and one at each of the four sides. With the present lines only the first row exists, and its list of windows has one entry. In the last row there are five, and each must have a count of 1 after the first showing and again after the second. I also send a code between the two showings. A reused window would then have a count of 2 and a non-empty code list, so either check would expose it.

The probe currently throws away the data that comes with a code, so after the two messages it holds 20993 and 20994 and nothing more. I let it keep pairs. The answer code goes in with 0, as now, and the status code goes in with the address of `view_->m_Status`, which is the kind of data the road documents for it. Each probe must then hold 20993 with 0 and 20994 with that address, so losing or swapping the parameter becomes visible. A valid address is also the more careful choice if the view itself looks at the status.

Two more behaviours only become interesting with several windows. When the view leaves a probe mode for mode 3, the list must contain just the main panel and the strip, and when the probe mode comes back with one side in place of two, it must have two windows. The other behaviour is the failed switch. The dock says that a refused mode leaves the windows before it as they are, so I try mode 42, which already fails for want of its template, and -1, which no one registers. The mode shown, the window pointers and the set-up counts must not change, no processor code may be posted, and the surviving windows must still hear the next code.

Two existing tests gain a check in the same spirit. The test without a session has a comment saying that the panel is still created, but it only checks that the switch succeeds and that nothing is posted, so it now compares the window list too. The focus test clears the focus before activation. I add a round that starts from the status strip, because a user who clicks a docked window and comes back to the view should end up in the main window.

All the expectations rest on what the dock and the view document or on what neighbouring tests already establish, so the program itself has no need to change. The remaining risk is mostly in the exact splitter distance, which assumes that a docked window fills its cell. The strip's client height already equals the height it asks for, which makes a border around it unlikely. I include the mini dock's header and `<utility>` directly, since the tests now fill in the dock's records and lean more on pairs.

@@ -1,10 +1,11 @@
-// The function view's set-up: its window templates and dock modes, the set-up of the windows of each mode
-// shown, processor codes handed to them, the toolbar states and the login button.
+// The function view's set-up: its window templates and dock modes, the place and the set-up of the windows of
+// each mode shown, processor codes handed to them, the toolbar states and the login button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KestroResource.h"
@@ -14,6 +15,7 @@
 #include "win/textfield.h"
 #include "windows/KestroTradeWnd.h"
 #include "windows/ZylView_Archives.h"
+#include "zylfc/ZylMiniDockCtrl.h"
 #include "zylfc/ZylToolBar.h"
 
 namespace {
@@ -32,13 +34,13 @@
   // The base isn't called, so a probe counts its set-ups without reading anything from the
   // session.
   void ResetFromSession() override { ++resets; }
-  // Codes are kept in order of arrival, and the 1 returned marks them as handled.
-  LRESULT OnZylProcessor(UINT code, LPARAM) override {
-    codes.push_back(code);
+  // Codes are kept with their data in order of arrival, and the 1 returned marks them as handled.
+  LRESULT OnZylProcessor(UINT code, LPARAM param) override {
+    codes.emplace_back(code, param);
     return 1;
   }
   int resets = 0;
-  std::vector<UINT> codes;
+  std::vector<std::pair<UINT, LPARAM>> codes;
 };
 IMPLEMENT_DYNCREATE(CProbeTradeWnd, CKestro_TradeWnd)
 
@@ -61,37 +63,94 @@
     SessionTest::TearDown();
   }
 
-  // The windows of the mode shown: (window type, class name).
+  // The entries of the mode shown, its main window first. They live until a mode is shown again.
+  std::vector<const ZylMINIDOCK_WND*> ModeEntries() const {
+    std::vector<const ZylMINIDOCK_WND*> entries;
+    // GetNextZylMiniDock moves pos on and clears it after the last entry, which ends the loop.
+    POSITION pos = view_->GetFirstZylMiniDockPosition();
+    while (pos) entries.push_back(view_->GetNextZylMiniDock(pos));
+    return entries;
+  }
+  // The windows of the mode shown: (window type, class name). An entry without a window gives an
+  // empty class name.
   std::vector<std::pair<int, std::string>> ModeWindows() const {
     std::vector<std::pair<int, std::string>> found;
-    // GetNextZylMiniDock moves pos on and clears it after the last entry, which ends the loop. An
-    // entry without a window gives an empty class name.
-    POSITION pos = view_->GetFirstZylMiniDockPosition();
-    while (pos) {
-      const ZylMINIDOCK_WND* entry = view_->GetNextZylMiniDock(pos);
+    for (const ZylMINIDOCK_WND* entry : ModeEntries())
       found.emplace_back(entry->nWndType, entry->pWnd ? entry->pWnd->GetRuntimeClass()->m_lpszClassName : "");
+    return found;
+  }
+  // The window at a place of that list; null if the list is shorter or the entry has no window.
+  CWnd* WindowAt(std::size_t place) const {
+    const std::vector<const ZylMINIDOCK_WND*> entries = ModeEntries();
+    return place < entries.size() ? entries[place]->pWnd : nullptr;
+  }
+  // The main window is the first entry of the mode shown; in the view's own modes the status strip
+  // comes second.
+  CWnd* MainWindow() const { return WindowAt(0); }
+  // The probes of mode kProbeType, shown anew: the main window, then one docked against it at each
+  // of sides. An entry that has no window or isn't a probe is null.
+  std::vector<CProbeTradeWnd*> ShowProbes(const std::vector<int>& sides) {
+    // May be called again: the template is then added once more, the mode is replaced and its
+    // windows are recreated, so pointers from an earlier call must not be used afterwards.
+    view_->AddZylWndTemplate(99, "Probe", RUNTIME_CLASS(CProbeTradeWnd), kProbeType, 0, "", nullptr, nullptr);
+    // The docked probes come from the same template, so they have the main window's type.
+    std::vector<ZylVIEW_WNDDEFINE> docked;
+    for (const int side : sides) {
+      ZylVIEW_WNDDEFINE wnd{};
+      wnd.nWndType = wnd.nMode = kProbeType;
+      wnd.nLink = -1;
+      wnd.nFlags = 1;
+      wnd.bySide = static_cast<BYTE>(side);
+      wnd.byShow = 1;
+      wnd.fProportion = wnd.fProportion2 = 0.25F;
+      wnd.nMargin[0] = wnd.nMargin[1] = 8;
+      wnd.nSize[0] = 200;
+      wnd.nSize[1] = 300;
+      docked.push_back(wnd);
     }
-    return found;
-  }
-  // The main window is the first entry of the mode shown; the status strip comes second. The
-  // result is null if the mode has no entries.
-  CWnd* MainWindow() const {
-    POSITION pos = view_->GetFirstZylMiniDockPosition();
-    return pos ? view_->GetNextZylMiniDock(pos)->pWnd : nullptr;
-  }
-  // A probe docked as the main window of mode kProbeType, with the status strip below it.
-  CProbeTradeWnd* ShowProbe() {
-    // May be called again: the template and mode are then added once more and the window is
-    // recreated, so a pointer from an earlier call must not be used afterwards.
-    view_->AddZylWndTemplate(99, "Probe", RUNTIME_CLASS(CProbeTradeWnd), kProbeType, 0, "", nullptr, nullptr);
+    ZylVIEW_GROUPDEFINE group{};
+    group.nWndCount = static_cast<int>(docked.size());
+    group.nReserved8 = 1;
+    group.nStyle = 73;
+    group.nKind = 4;
+    group.pWnds = docked.data();
     ZylVIEW_MODEDEFINE mode{};
     // The mode number equals the template's window type, as it does for the view's own panels.
     mode.nMode = mode.nMode2 = kProbeType;
-    view_->AddZylWndDockMode(&mode, nullptr);
+    if (!docked.empty()) {
+      mode.nGroupCount = 1;
+      mode.pGroups = &group;
+    }
     // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value.
-    // Callers check the result for null instead.
+    // Callers check the number of probes and each one for null instead.
+    EXPECT_TRUE(view_->AddZylWndDockMode(&mode, nullptr));
     EXPECT_TRUE(view_->SetZylWndDockMode(kProbeType));
-    return dynamic_cast<CProbeTradeWnd*>(MainWindow());
+    std::vector<CProbeTradeWnd*> probes;
+    for (const ZylMINIDOCK_WND* entry : ModeEntries()) probes.push_back(dynamic_cast<CProbeTradeWnd*>(entry->pWnd));
+    return probes;
+  }
+  // Checks that docked lies at side of the main window, with just the splitter between them and
+  // with the same extent along it.
+  static void ExpectDockedAt(int side, const CWnd& docked, const CWnd& main) {
+    CRect wnd;
+    CRect rest;
+    docked.GetWindowRect(&wnd);
+    main.GetWindowRect(&rest);
+    if (side == kZylSideLeft || side == kZylSideRight) {
+      if (side == kZylSideLeft)
+        EXPECT_EQ(wnd.right + kZylSplitterSize, rest.left);
+      else
+        EXPECT_EQ(rest.right + kZylSplitterSize, wnd.left);
+      EXPECT_EQ(wnd.top, rest.top);
+      EXPECT_EQ(wnd.bottom, rest.bottom);
+    } else {
+      if (side == kZylSideTop)
+        EXPECT_EQ(wnd.bottom + kZylSplitterSize, rest.top);
+      else
+        EXPECT_EQ(rest.bottom + kZylSplitterSize, wnd.top);
+      EXPECT_EQ(wnd.left, rest.left);
+      EXPECT_EQ(wnd.right, rest.right);
+    }
   }
   // Replaces the view made before and points the frame at the new one, so references from an
   // earlier call are no longer valid. The tabs get the ids 100, 101 and so on.
@@ -141,15 +200,15 @@
     // equals the mode, and then the strip of type 101.
     const std::vector<std::pair<int, std::string>> expected = {{c.mode, c.mainClass}, {101, "CZylWnd_TradeInfo"}};
     EXPECT_EQ(ModeWindows(), expected);
-  }
-  CRect strip;
-  ModeWindows();
-  POSITION pos = view_->GetFirstZylMiniDockPosition();
-  // Steps over the main window, so that the next call returns the strip. The mode shown is the
-  // last of the table, 63.
-  view_->GetNextZylMiniDock(pos);
-  view_->GetNextZylMiniDock(pos)->pWnd->GetClientRect(&strip);
-  EXPECT_EQ(strip.Height(), kTradeInfoHeight) << "the strip asks for its height";
+    const CWnd* main = MainWindow();
+    const CWnd* strip = WindowAt(1);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(strip, nullptr);
+    ExpectDockedAt(kZylSideBottom, *strip, *main);
+    CRect client;
+    strip->GetClientRect(&client);
+    EXPECT_EQ(client.Height(), kTradeInfoHeight) << "the strip asks for its height";
+  }
 }
 
 TEST_F(FunViewSetupTest, TheNewsModeIsNotShownWithoutItsTemplate) {
@@ -158,6 +217,63 @@
   EXPECT_FALSE(view_->SetZylWndDockMode(42)) << "no news viewer template";
   EXPECT_EQ(view_->GetNewsWndClass(), nullptr);
   EXPECT_FALSE(Bar().IsButtonVisible(kCmdNews));
+}
+
+TEST_F(FunViewSetupTest, AModeThatIsNotShownLeavesTheWindowsBeforeItAlone) {
+  const std::vector<CProbeTradeWnd*> probes = ShowProbes({kZylSideBottom});
+  ASSERT_EQ(probes.size(), 2u);
+  for (const CProbeTradeWnd* probe : probes) ASSERT_NE(probe, nullptr);
+  // 42 fails for want of its template, and -1 is a mode that nobody registers.
+  for (const int mode : {42, -1}) {
+    SCOPED_TRACE(mode);
+    TakeProcessors();
+    EXPECT_FALSE(view_->SetZylWndDockMode(mode));
+    EXPECT_EQ(view_->GetZylWndDockMode(), kProbeType);
+    EXPECT_TRUE(TakeProcessors().empty());
+    // The window pointers are compared before a probe is read, since a probe that was replaced
+    // might be gone.
+    ASSERT_EQ(ModeEntries().size(), probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      ASSERT_EQ(WindowAt(i), probes[i]);
+      EXPECT_EQ(probes[i]->resets, 1) << "no second set-up";
+    }
+  }
+  // The windows that stayed are still the ones that hear the codes.
+  view_->SendMessage(kMsgZylProcessor, kProcessorStatusChanged, reinterpret_cast<LPARAM>(&view_->m_Status));
+  for (const CProbeTradeWnd* probe : probes) EXPECT_EQ(probe->codes.size(), 1u);
+}
+
+TEST_F(FunViewSetupTest, ADockedWindowLiesAtItsSideOfTheMainWindow) {
+  struct Case {
+    const char* name;
+    int side;
+  };
+  const Case cases[] = {
+      {"left", kZylSideLeft},
+      {"top", kZylSideTop},
+      {"right", kZylSideRight},
+      {"bottom", kZylSideBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CProbeTradeWnd*> probes = ShowProbes({c.side});
+    ASSERT_EQ(probes.size(), 2u);
+    ASSERT_NE(probes[0], nullptr);
+    ASSERT_NE(probes[1], nullptr);
+    ExpectDockedAt(c.side, *probes[1], *probes[0]);
+  }
+}
+
+TEST_F(FunViewSetupTest, LeavingAModeTakesItsDockedWindowsOffTheList) {
+  ASSERT_EQ(ShowProbes({kZylSideLeft, kZylSideBottom}).size(), 3u);
+  ASSERT_TRUE(view_->SetZylWndDockMode(3));
+  const std::vector<std::pair<int, std::string>> panel = {{3, "CZylWnd_MainFun"}, {101, "CZylWnd_TradeInfo"}};
+  EXPECT_EQ(ModeWindows(), panel);
+  // The mode is registered again with one docked window in place of two.
+  ShowProbes({kZylSideRight});
+  const std::vector<std::pair<int, std::string>> expected = {{kProbeType, "CProbeTradeWnd"},
+                                                             {kProbeType, "CProbeTradeWnd"}};
+  EXPECT_EQ(ModeWindows(), expected);
 }
 
 TEST_F(FunViewSetupTest, EveryRecreationGivesThePanelsTheBannerStatus) {
@@ -203,22 +319,49 @@
   view_->m_pCurSession = nullptr;
   TakeProcessors();
   ASSERT_TRUE(view_->SetZylWndDockMode(3));
+  const std::vector<std::pair<int, std::string>> expected = {{3, "CZylWnd_MainFun"}, {101, "CZylWnd_TradeInfo"}};
+  EXPECT_EQ(ModeWindows(), expected);
   EXPECT_TRUE(TakeProcessors().empty());
 }
 
 TEST_F(FunViewSetupTest, ARecreatedWindowGetsItsSetUpAndEveryProcessorCode) {
-  CProbeTradeWnd* first = ShowProbe();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->resets, 1);
-  // The first probe is gone after this call. A count of 1 on the new one shows a fresh object; a
-  // reused window would have reached 2.
-  CProbeTradeWnd* again = ShowProbe();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->resets, 1) << "the new window's own set-up";
-  // The codes go in as window messages, so this covers the whole way from the view's message
-  // handler to the docked window.
-  for (const WPARAM code : {kProcessorAnswer, kProcessorStatusChanged}) view_->SendMessage(kMsgZylProcessor, code, 0);
-  EXPECT_EQ(again->codes, (std::vector<UINT>{20993, 20994}));
+  // The docked windows count as much as the main one, so each check is made on every probe.
+  struct Case {
+    const char* name;
+    std::vector<int> sides;
+  };
+  const Case cases[] = {
+      {"the main window alone", {}},
+      {"one docked window", {kZylSideBottom}},
+      {"a window at each side", {kZylSideLeft, kZylSideTop, kZylSideRight, kZylSideBottom}},
+  };
+  const LPARAM status = reinterpret_cast<LPARAM>(&view_->m_Status);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CProbeTradeWnd*> first = ShowProbes(c.sides);
+    ASSERT_EQ(first.size(), c.sides.size() + 1);
+    for (const CProbeTradeWnd* probe : first) {
+      ASSERT_NE(probe, nullptr);
+      EXPECT_EQ(probe->resets, 1);
+    }
+    // A code for the first probes only; the ones made next must know nothing of it.
+    view_->SendMessage(kMsgZylProcessor, kProcessorStatusChanged, status);
+    // The first probes are gone after this call. A count of 1 on a new one shows a fresh object; a
+    // reused window would have reached 2.
+    const std::vector<CProbeTradeWnd*> again = ShowProbes(c.sides);
+    ASSERT_EQ(again.size(), c.sides.size() + 1);
+    for (const CProbeTradeWnd* probe : again) {
+      ASSERT_NE(probe, nullptr);
+      EXPECT_EQ(probe->resets, 1) << "the new window's own set-up";
+      EXPECT_TRUE(probe->codes.empty());
+    }
+    // The codes go in as window messages, so this covers the whole way from the view's message
+    // handler to the docked windows.
+    view_->SendMessage(kMsgZylProcessor, kProcessorAnswer, 0);
+    view_->SendMessage(kMsgZylProcessor, kProcessorStatusChanged, status);
+    const std::vector<std::pair<UINT, LPARAM>> expected = {{20993, 0}, {20994, status}};
+    for (const CProbeTradeWnd* probe : again) EXPECT_EQ(probe->codes, expected);
+  }
 }
 
 TEST_F(FunViewSetupTest, FocusAndActivationGoToTheMainWindow) {
@@ -233,6 +376,12 @@
   // Losing activation must not pull the focus to the main window; WA_ACTIVE below must.
   view_->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
   EXPECT_NE(::GetFocus(), main);
+  view_->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(::GetFocus(), main);
+  // Activation also brings the focus back from the status strip docked below.
+  CWnd* strip = WindowAt(1);
+  ASSERT_NE(strip, nullptr);
+  strip->SetFocus();
   view_->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(::GetFocus(), main);
 }
